The settings update tests mostly compare a refusal's status number, and sometimes its text. For a 400 or a 409, nothing checks that the plan comes back without a document to store, so a half-merged document would go unnoticed. Several bounds are also tried from one side only, and a document already holding more unknown keys than the cap is not tried at all. Please make the refusal tests check that the whole update was refused. Add accepted cases beside the refused ones for the revision, the legacy fields, sizes and unknown keys. Existing checks must stay as strict.

The plan that comes back from plan_settings_update has several parts that belong together: status, detail, violations and next. The header describes next as the full document to store with status 200, and violations as something that comes with 422. The refusal tests compare single parts. The loop over wrong types checks the status 400 and the text, the revision test checks only the number 409, and just the test with a warning of 90 above a limit of 50 also asserts that next is null.

That leaves a real gap. Suppose plan_settings_update merged the good fields of a body into next before it found the bad one. It would then return 400 with a partly changed document, and the wrong-types loop would still pass, because it never looks at next. A caller that trusted next would store a change that the answer calls refused. The same holds for both 409 checks, which take .status from a temporary plan and throw the rest away.

I want the rule for a refused plan written once and applied wherever these tests expect a refusal. Repeating four assertions beside each status would make the tables hard to read, and a new case could easily omit one of them. A helper that returns ::testing::AssertionResult suits this better than a void function full of EXPECT lines, because the failure is reported at the calling line and the caller can still append the body. It also lets a test use ASSERT_TRUE where the following lines read from the plan.

The refusal helper compares the status, requires a reason in detail, requires next to be null, and ties violations to 422: they must be present for that status and absent for 400 and 409. It does not compare the text of detail. The tables already do that against exact strings, and those lines remain. The 409 tests have no text to compare with, so I do not invent one; the helper only requires that some reason is given, as the header says.

The counterpart for accepted plans requires status 200, no violations, an object in next and no pin key in that object. The PIN rule already exists in the kill switch test, and the header says that the PIN is never stored, so it fits any accepted plan. I leave expected_limits_revision out of this helper. It probably does not reach the document either, but neither the header nor the assertions I am changing state it, and a test should not turn my guess into a rule.

The wrong-types table needs a body that mixes good and bad fields, because that is where a partial merge would show. A body with the template "new" and budget_limit "100" must give 400 with "budget_limit must be a number". If next held the template, the present loop would accept the plan, while the new one fails it. I also add a plain string and null as bodies, next to the existing array, and the values 1.5 and "3" for expected_limits_revision. The message asks for a non-negative integer, and the table so far tries only -1.

For the revision, the stored document has 4, and the present test sends no revision, then 3, then 4. A comparison that refused only smaller numbers would pass all three. Sending 5 closes that hole, since a client cannot have read a revision that does not exist yet. Today no assertion would notice if 5 were accepted; with the new line, 5 has to give 409.

The revision also matters over a sequence of saves, so I feed the accepted document back in as the stored one. After the first save limits_revision is 5. A second change that still sends 4 must get 409, and one that sends 5 must be accepted and move the revision to 6, with budget_limit at 12. A final save of background_monitoring carries no revision, has to be accepted, and leaves 6 in place with limits_changed false. This shows that the planned document can serve as the next stored one.

The legacy fields have a disagreement case, where the bucket says 25 and budget_limit says 30, and it must keep giving legacy_mismatch. On its own, that case would also pass if any update carrying both forms were refused. I therefore add an update where the limit of 25, the warning of 20 and the enabled flag match in both forms. I send all three legacy fields deliberately, so that the case does not depend on how a field left out of the body is treated.

The test with the warning of 90 gets a similar partner. Its comment says that the refusal comes from the numbers alone, and the best evidence is the same body with the warning at 40. That update must be accepted with the template, both numbers and a first revision of 1. In the conflicts test I only swap the status checks for the stricter ones: the accepted save must now carry no violations, so the old unknown provider may not appear there either. The exact list of codes after it stays as it is.

The kill switch test has one plan whose status is never compared, the one that sends false over a stored false. I check that it is accepted and carries no pin. The header describes kill_switch_change as set when kill_switch_active changes, so going from true to false should count as much as the other direction. Without that case, a flag raised only for switching on would pass.

For sizes I add neighbours of the bounds. A template of exactly 65,536 bytes should be stored, because the message refuses one that is longer, and 65,537 should be refused. A 64-byte key should be accepted beside the refused 65-byte one, and a key with an underscore, a hyphen and a dot covers the permitted characters. For the unknown text I refuse 16,385 characters but accept only 16,000. The value is probably measured in its serialised form, where the quotes count, and the test should not depend on that detail. An accepted case must also show its key in next, since a key silently dropped with status 200 is not stored.

The cap on unknown keys deserves the most care. With kMaxUnknownSettingsKeys at 32, a full document plus one_more is refused already. After removing extra_0 there are 31, so one new key must fit and two must not. The header also promises that a document stored before these bounds never blocks later saves, yet the present assertions use a document exactly at the cap. With 33 unknown keys stored, changing extra_3 and saving background_monitoring must be accepted, while one_more must still give 400. An implementation that merely counted the keys after a save would pass the known-key check at 32 but fail it at 33.

Nothing in the backend has to change for this, and only the comments that describe the tests need to follow. The text comparisons stay where they are, and the single is_null assertion moves into the refusal helper, so no existing check is weakened. The expectations rest on the field comments in the header, the exact messages in the tables and the assertions already made. The one I would watch most closely on the first run is the null next for 400 and 409: the header implies it, and the existing 422 case already demands it at what is probably a later stage of planning.

@@ -3,8 +3,9 @@
  * and checks the plan that comes back. A plan carries a status, a reason, the merged document in
  * next, any policy violations and flags for limits and kill switch changes. Status 400 stands for
  * a malformed body, 409 for a missing or stale limits revision, 422 for a policy that breaks the
- * rules and 200 for a document ready to store. The later tests cover type checks field by field
- * and the bounds on unknown keys.
+ * rules and 200 for a document ready to store. The helpers refused and accepted check what
+ * belongs to a status besides its number. The later tests cover type checks field by field, the
+ * size bounds and the bounds on unknown keys, with values on either side of a bound.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 const ModelProviderTable kModels;
 
 json monthly(const json& bucket) { return json{{"global", {{"budget", {{"monthly", bucket}}}}}}; }
+
+// Refused with this status, and refused whole: a reason is given, next holds no document, and
+// violations come with 422 and with no other status.
+::testing::AssertionResult refused(const SettingsUpdatePlan& plan, int status) {
+  if (plan.status != status) {
+    return ::testing::AssertionFailure() << "status is " << plan.status << ", not " << status << ": " << plan.detail;
+  }
+  if (plan.detail.empty()) return ::testing::AssertionFailure() << status << " comes without a reason";
+  if (!plan.next.is_null()) return ::testing::AssertionFailure() << status << " comes with a document to store";
+  if (plan.violations.empty() == (status == 422)) {
+    return ::testing::AssertionFailure() << status << " comes with " << plan.violations.size() << " violations";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Accepted, with an object to store that does not hold the PIN, and without violations.
+::testing::AssertionResult accepted(const SettingsUpdatePlan& plan) {
+  if (plan.status != 200) return ::testing::AssertionFailure() << "status is " << plan.status << ": " << plan.detail;
+  if (!plan.violations.empty()) return ::testing::AssertionFailure() << "200 comes with " << plan.violations[0].code;
+  if (!plan.next.is_object()) return ::testing::AssertionFailure() << "200 comes without a document to store";
+  if (plan.next.contains("pin")) return ::testing::AssertionFailure() << "the document to store holds the PIN";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SettingsUpdate, PartialUpdateKeepsOtherKeysAndDefaults) {
   const json stored{{"ghost_handoff_prompt_template", "keep me"}, {"limits_revision", 3}};
@@ -41,6 +65,12 @@
     const char* detail;
   } cases[] = {
       {json::array(), "The settings update must be a JSON object."},
+      {json("budget_limit"), "The settings update must be a JSON object."},
+      {json(nullptr), "The settings update must be a JSON object."},
+      // The good template next to the bad number must not come back in next.
+      {json{{"ghost_handoff_prompt_template", "new"}, {"budget_limit", "100"}}, "budget_limit must be a number"},
+      {json{{"expected_limits_revision", 1.5}}, "expected_limits_revision must be a non-negative integer"},
+      {json{{"expected_limits_revision", "3"}}, "expected_limits_revision must be a non-negative integer"},
       {json{{"budget_limit", "100"}}, "budget_limit must be a number"},
       {json{{"kill_switch_active", 1}}, "kill_switch_active must be true or false"},
       {json{{"projects", json::array()}}, "projects must be an object"},
@@ -55,7 +85,7 @@
   // type, not the 409 that LimitsChangesNeedTheCurrentRevision expects for a missing revision.
   for (const auto& c : cases) {
     const auto plan = plan_settings_update(json::object(), c.body, kModels);
-    EXPECT_EQ(plan.status, 400) << c.body.dump();
+    EXPECT_TRUE(refused(plan, 400)) << c.body.dump();
     EXPECT_EQ(plan.detail, c.detail);
   }
 }
@@ -65,12 +95,27 @@
   // Leaving the revision out is refused just like sending the stale value 3, so a client has to
   // prove which limits it was editing. A match on 4 is accepted and moves the stored revision to
   // 5.
-  EXPECT_EQ(plan_settings_update(stored, json{{"budget_limit", 10}}, kModels).status, 409);
-  EXPECT_EQ(plan_settings_update(stored, json{{"budget_limit", 10}, {"expected_limits_revision", 3}}, kModels).status, 409);
+  EXPECT_TRUE(refused(plan_settings_update(stored, json{{"budget_limit", 10}}, kModels), 409));
+  EXPECT_TRUE(refused(plan_settings_update(stored, json{{"budget_limit", 10}, {"expected_limits_revision", 3}}, kModels), 409));
+  // A revision ahead of the stored one is no match either.
+  EXPECT_TRUE(refused(plan_settings_update(stored, json{{"budget_limit", 10}, {"expected_limits_revision", 5}}, kModels), 409));
   const auto ok = plan_settings_update(stored, json{{"budget_limit", 10}, {"expected_limits_revision", 4}}, kModels);
-  ASSERT_EQ(ok.status, 200) << ok.detail;
+  ASSERT_TRUE(accepted(ok));
   EXPECT_EQ(ok.next["limits_revision"], 5);
   EXPECT_TRUE(ok.limits_changed);
+
+  // With the planned document stored, 4 has become stale and 5 is the revision to send.
+  EXPECT_TRUE(refused(plan_settings_update(ok.next, json{{"budget_limit", 12}, {"expected_limits_revision", 4}}, kModels), 409));
+  const auto again = plan_settings_update(ok.next, json{{"budget_limit", 12}, {"expected_limits_revision", 5}}, kModels);
+  ASSERT_TRUE(accepted(again));
+  EXPECT_EQ(again.next["limits_revision"], 6);
+  EXPECT_EQ(again.next["budget_limit"], 12.0);
+
+  // A save that touches no limit needs no revision and does not move it.
+  const auto other = plan_settings_update(again.next, json{{"background_monitoring", true}}, kModels);
+  ASSERT_TRUE(accepted(other));
+  EXPECT_EQ(other.next["limits_revision"], 6);
+  EXPECT_FALSE(other.limits_changed);
 }
 
 TEST(SettingsUpdate, LegacyFieldsFollowTheGlobalMonthlyBucket) {
@@ -102,12 +147,25 @@
                                    {"budget_limit", 30},
                                    {"expected_limits_revision", 0}},
                               kModels);
-  EXPECT_EQ(plan.status, 422);
+  EXPECT_TRUE(refused(plan, 422));
   // The bucket says 25 and the legacy field says 30. An ASSERT is needed here because the next
   // line reads element 0.
   ASSERT_EQ(plan.violations.size(), 1u);
   EXPECT_EQ(plan.violations[0].code, "legacy_mismatch");
   EXPECT_EQ(plan.detail, "Legacy global fields must match the canonical monthly policy.");
+
+  // Sending both forms is fine when all three legacy fields say what the bucket says.
+  plan = plan_settings_update(stored,
+                              json{{"enforced_limits_v1", monthly(json{{"enabled", true}, {"limit", 25}, {"warning", 20}})},
+                                   {"budget_limit", 25},
+                                   {"warning_limit", 20},
+                                   {"budget_enforcement_enabled", true},
+                                   {"expected_limits_revision", 0}},
+                              kModels);
+  ASSERT_TRUE(accepted(plan));
+  EXPECT_EQ(plan.next["budget_limit"], 25.0);
+  EXPECT_EQ(plan.next["warning_limit"], 20.0);
+  EXPECT_EQ(plan.next["budget_enforcement_enabled"], true);
 }
 
 TEST(SettingsUpdate, ViolationsRefuseTheWholeUpdate) {
@@ -119,10 +177,19 @@
                   {"budget_enforcement_enabled", true},
                   {"expected_limits_revision", 0}};
   const auto plan = plan_settings_update(json::object(), body, kModels);
-  EXPECT_EQ(plan.status, 422);
+  EXPECT_TRUE(refused(plan, 422));  // nothing to store, not even the template
   ASSERT_FALSE(plan.violations.empty());
   EXPECT_EQ(plan.violations[0].code, "invalid_number");
-  EXPECT_TRUE(plan.next.is_null());  // nothing to store, not even the template
+
+  // The same update with the warning below the limit goes through, and the template with it.
+  json mended = body;
+  mended["warning_limit"] = 40;
+  const auto second = plan_settings_update(json::object(), mended, kModels);
+  ASSERT_TRUE(accepted(second));
+  EXPECT_EQ(second.next["ghost_handoff_prompt_template"], "new");
+  EXPECT_EQ(second.next["budget_limit"], 50.0);
+  EXPECT_EQ(second.next["warning_limit"], 40.0);
+  EXPECT_EQ(second.next["limits_revision"], 1);
 }
 
 TEST(SettingsUpdate, OnlyConflictsTheEditBringsInAreReported) {
@@ -133,10 +200,10 @@
   // The policy is sent back whole with one harmless addition. The model entry still has no known
   // provider, but that conflict was already in the stored document, so it does not block the save.
   auto plan = plan_settings_update(stored, json{{"enforced_limits_v1", policy}, {"expected_limits_revision", 0}}, kModels);
-  EXPECT_EQ(plan.status, 200) << plan.detail;
+  EXPECT_TRUE(accepted(plan));  // the old conflict is not listed beside the 200 either
   policy["global"] = json{{"budget", {{"monthly", {{"enabled", true}, {"limit", -1}}}}}};
   plan = plan_settings_update(stored, json{{"enforced_limits_v1", policy}, {"expected_limits_revision", 0}}, kModels);
-  EXPECT_EQ(plan.status, 422);
+  EXPECT_TRUE(refused(plan, 422));
   // The new invalid number, and what it does to the entry below it; not the old unknown provider.
   std::vector<std::string> codes;
   for (const auto& v : plan.violations) codes.push_back(v.code);
@@ -156,7 +223,14 @@
   EXPECT_EQ(plan.pin, "1234");
   EXPECT_FALSE(plan.next.contains("pin"));  // the PIN is never stored
   plan = plan_settings_update(stored, json{{"kill_switch_active", false}}, kModels);
+  EXPECT_TRUE(accepted(plan));
   EXPECT_FALSE(plan.kill_switch_change);  // no change, no PIN needed
+  EXPECT_FALSE(plan.pin.has_value());
+  // Switching it off is a change as much as switching it on.
+  plan = plan_settings_update(json{{"kill_switch_active", true}}, json{{"kill_switch_active", false}, {"pin", "1234"}}, kModels);
+  ASSERT_TRUE(accepted(plan));
+  EXPECT_TRUE(plan.kill_switch_change);
+  EXPECT_EQ(plan.next["kill_switch_active"], false);
 }
 
 }  // namespace
@@ -167,8 +241,9 @@
 
 // Nested fields are reported by their full dotted path. Extra keys inside known objects, such as
 // sent_count under a channel or note under a project, do not cause a refusal. The size cases sit
-// just past their bounds or well beyond them: a 65-byte key against 64, a 20,000-byte unknown
-// value against 16,384 and a 70,000-byte template against 65,536.
+// on both sides of their bounds: 64 bytes for a key, 16,384 for an unknown value and 65,536 for
+// the template. The accepted unknown text stops at 16,000 so that it does not matter whether its
+// quotes count.
 TEST(SettingsFields, EveryStoredFieldIsCheckedByType) {
   struct Case {
     nlohmann::json body;
@@ -194,16 +269,25 @@
       {{{"junk", std::string(20'000, 'x')}}, "The value of junk is larger than 16384 bytes"},
       {{{std::string(65, 'k'), 1}}, "A settings key must be 1 to 64 bytes long"},
       {{{"bad key", 1}}, "The settings key bad key has characters other than letters, digits, '_', '-' and '.'"},
+      // Closer neighbours of the same bounds.
+      {{{"ghost_handoff_prompt_template", std::string(kMaxSettingsTextBytes, 'x')}}, nullptr},
+      {{{"ghost_handoff_prompt_template", std::string(kMaxSettingsTextBytes + 1, 'x')}}, "ghost_handoff_prompt_template is longer than 65536 bytes"},
+      {{{"junk", std::string(16'000, 'x')}}, nullptr},
+      {{{"junk", std::string(kMaxUnknownSettingsValueBytes + 1, 'x')}}, "The value of junk is larger than 16384 bytes"},
+      {{{std::string(64, 'k'), 1}}, nullptr},
+      {{{"good_key-1.2", 1}}, nullptr},
   };
   for (const auto& c : cases) {
     const auto plan = plan_settings_update(nlohmann::json::object(), c.body, kModels);
     if (c.detail) {
       // Cut to 200 characters because one body holds a 70,000-byte text that would flood the
       // failure output.
-      EXPECT_EQ(plan.status, 400) << c.body.dump().substr(0, 200);
+      EXPECT_TRUE(refused(plan, 400)) << c.body.dump().substr(0, 200);
       EXPECT_EQ(plan.detail, c.detail);
     } else {
-      EXPECT_EQ(plan.status, 200) << plan.detail;
+      EXPECT_TRUE(accepted(plan)) << c.body.dump().substr(0, 200);
+      // A key that was dropped silently would not count as stored.
+      for (const auto& item : c.body.items()) EXPECT_TRUE(plan.next.contains(item.key())) << item.key();
     }
   }
 }
@@ -213,12 +297,29 @@
   // Fills the document exactly to the cap, so one more unknown key must fail. The later update of
   // extra_3 relies on the cap being at least 4; with a smaller one that key would be new.
   for (std::size_t i = 0; i < kMaxUnknownSettingsKeys; ++i) stored["extra_" + std::to_string(i)] = i;
-  EXPECT_EQ(plan_settings_update(stored, {{"one_more", 1}}, kModels).status, 400);
+  EXPECT_TRUE(refused(plan_settings_update(stored, {{"one_more", 1}}, kModels), 400));
   // A key already stored may change, and known keys still save.
-  EXPECT_EQ(plan_settings_update(stored, {{"extra_3", 9}}, kModels).status, 200);
+  const auto changed = plan_settings_update(stored, {{"extra_3", 9}}, kModels);
+  ASSERT_TRUE(accepted(changed));
+  EXPECT_EQ(changed.next["extra_3"], 9);
+  EXPECT_EQ(changed.next["extra_1"], 1);
   // A known key does not count towards the cap, so a document that is already full can still be
   // edited.
-  EXPECT_EQ(plan_settings_update(stored, {{"background_monitoring", true}}, kModels).status, 200);
+  EXPECT_TRUE(accepted(plan_settings_update(stored, {{"background_monitoring", true}}, kModels)));
+
+  // One key short of the cap there is room for one new key, but not for two.
+  nlohmann::json roomy = stored;
+  roomy.erase("extra_0");
+  EXPECT_TRUE(accepted(plan_settings_update(roomy, {{"one_more", 1}}, kModels)));
+  EXPECT_TRUE(refused(plan_settings_update(roomy, {{"one_more", 1}, {"two_more", 2}}, kModels), 400));
+
+  // A document stored before the bounds may lie past the cap. It still saves as long as the
+  // update brings in no further unknown key.
+  nlohmann::json older = stored;
+  older["extra_past_cap"] = 1;
+  EXPECT_TRUE(accepted(plan_settings_update(older, {{"extra_3", 9}}, kModels)));
+  EXPECT_TRUE(accepted(plan_settings_update(older, {{"background_monitoring", true}}, kModels)));
+  EXPECT_TRUE(refused(plan_settings_update(older, {{"one_more", 1}}, kModels), 400));
 }
 
 }  // namespace
